The small block pool tests check alignment, chunk growth and reuse order with 4-byte requests alone, so a mistake that shows up only with larger blocks would go unnoticed. Extend those checks to a middle class and to the largest class under a limit of 500. Also check that every size from 0 to 500 gets the smallest multiple of 8 that holds it, with 8 as the minimum. Finally, check that blocks of different sizes keep what was written to them while other blocks are taken and freed, including a few sizes above the limit.

The recycling test builds a pool with a limit of 500 and works with a single class, the one that `ClassFor(4)` returns. It takes 501 blocks, checks that 1000 exist and 501 are in use, checks alignment, frees them all and takes them again with a request of 3 bytes. Those are good checks, but they all run on 8-byte blocks. Eight is also the minimum block size and the required alignment, which makes it the least revealing size to test with.

Several plausible mistakes would pass there. If the code that carves a chunk stepped by a fixed 8 bytes instead of by the class's `blockSize`, the 8-byte class would look perfect while 24-byte blocks overlapped. If a chunk were split into a fixed 500 blocks, `totalBlocks` would still read 1000 for this class. The allocator itself is probably right. The point is that the test cannot tell the right version from these wrong ones.

The recycling test also never writes into a block that it takes. It compares addresses and counters, so it would not notice a free-list link landing inside a block that is still in use. For a pool whose free blocks store links in their own memory, that is the failure that matters most to a user, because it corrupts someone else's data without any sign at the point of the error.

I turn the body of the recycling test into a helper, `ExpectAlignedAndRecycled`, which takes the request size, a second size for the reuse pass, the expected block size and the expected number of blocks per chunk. The existing test name stays and calls the helper three times. I could read `blockSize` and `blocksPerChunk` from the class object instead of passing them in, but then a wrong value in the class would become the expectation as well. Literal expectations keep the test independent of the code it checks.

For the original case the helper receives 4, 3, 8 and 500. It allocates 501 blocks and expects `totalBlocks` to be 1000 and `blocksInUse` to be 501, exactly as before, so nothing is loosened. For the middle case it receives 24, 21, 24 and 166, since 4000 / 24 rounds down to 166. It then takes 167 blocks, expects 332 to exist, and expects the second block to lie 24 bytes after the first. For the largest class it receives 500, 497, 504 and 7, so it takes 8 blocks and expects 14. Under the present test neither of the last two situations arises at all.

The reuse sizes need some care. Two sizes that round up to the same block size do not obviously have to share one class object: the class table may be indexed in steps finer than 8 bytes. I therefore keep each reuse size exactly or nearly as close as the pairs already in use, which are 3 with 4 and 497 with 500. The pair 21 and 24 has the same spacing as 497 and 500 and also ends on a multiple of 4, so it should fall in one class whether the table steps by 4 or by 8. I deliberately avoid asserting, for example, that sizes 4 and 8 return the same pointer.

The boundary test currently ends by comparing the classes of 497 and 500. After that I add a loop over every size from 0 to 500, which requires a non-null class, the expected `blockSize` and a `blocksPerChunk` of 4000 divided by that block size. Size 0 needs its own branch, because rounding 0 up to a multiple of 8 gives 0 while the pool's minimum is 8. Size 100, for instance, must give 104 and 38 blocks per chunk. The null check is an `ASSERT_NE`, since the next lines dereference the pointer.

The new contents test takes one block for each size from 1 to 510, so the last ten exceed the limit and come from the general heap. It fills each block over its full requested size with the low byte of that size. A second pass checks each block and then frees it before moving to the next. Interleaving the checks with the frees means that the links written into freed blocks get their chance to damage a neighbour that has not been checked yet.

The fill byte repeats every 256 sizes, so 1 and 257 carry the same value. That is acceptable, because sizes that share a class are at most 7 apart and therefore always have different fill bytes. The blocks that lie next to each other in a chunk are exactly those, so an overlap between neighbours changes a byte to a different value. I use `std::fill_n` and `std::count`, which needs `<algorithm>` among the includes.

When a helper runs for several sizes, a bare failure message does not say which one broke, so the helper sets a `SCOPED_TRACE` with the request size, and the loops stream the size into their messages. The description at the top of the file gains a mention of block contents. None of this needs anything new from `SmallBlockPool`: the tests use `Alloc`, `Free`, `ClassFor` and the counters as they stand.

@@ -2,11 +2,12 @@
  * Tests a pool that rounds each request up to a multiple of 8 bytes, serves each such size class
  * from chunks of blocks, and sends sizes above the limit given at construction to the general
  * heap. The tests check where class boundaries fall, block alignment, the order in which freed
- * blocks are reused, and how the process ends when memory cannot be had or, under the malloc
- * build, when a block is misused.
+ * blocks are reused, that blocks in use keep their contents, and how the process ends when memory
+ * cannot be had or, under the malloc build, when a block is misused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/SmallBlockPool.h"
@@ -40,30 +41,63 @@
     }
     // Sizes that round to the same block size share one class object, not two equal ones.
     EXPECT_EQ(pool.ClassFor(497), pool.ClassFor(500));
+    // Every size up to the limit gets the smallest multiple of 8 that holds it, and at least 8.
+    for (int size = 0; size <= 500; ++size) {
+        const SmallBlockClass* blockClass = pool.ClassFor(size);
+        ASSERT_NE(blockClass, nullptr) << size;
+        const int blockSize = size == 0 ? 8 : (size + 7) / 8 * 8;
+        EXPECT_EQ(blockClass->blockSize, blockSize) << size;
+        EXPECT_EQ(blockClass->blocksPerChunk, 4000 / blockSize) << size;
+    }
+}
+
+// Takes one block more than a chunk holds, frees them all and takes them again. reuseSize is another
+// request size served by the same class as size.
+static void ExpectAlignedAndRecycled(int size, int reuseSize, int blockSize, int blocksPerChunk)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SmallBlockPool pool(500);
+    const SmallBlockClass& small = *pool.ClassFor(size);
+    std::vector<void*> blocks;
+    for (int i = 0; i < blocksPerChunk + 1; ++i) blocks.push_back(pool.Alloc(size));
+    // The last allocation needs a second chunk, so the blocks of two chunks exist.
+    EXPECT_EQ(small.totalBlocks, 2 * blocksPerChunk);
+    EXPECT_EQ(small.blocksInUse, blocksPerChunk + 1);
+    for (void* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+    // Within a chunk the blocks are handed out in address order.
+    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), blockSize);
+    for (void* block : blocks) pool.Free(block, size);
+    EXPECT_EQ(small.blocksInUse, 0);
+    // Blocks come back last freed first, which is the reverse of the free order.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) EXPECT_EQ(pool.Alloc(reuseSize), *it);
+    // Reuse added no chunk.
+    EXPECT_EQ(small.totalBlocks, 2 * blocksPerChunk);
+    for (void* block : blocks) pool.Free(block, size);
+    EXPECT_EQ(small.blocksInUse, 0);
 }
 
 TEST(SmallBlockPool, BlocksAreAlignedAndRecycledMostRecentlyFreedFirst)
 {
+    ExpectAlignedAndRecycled(4, 3, 8, 500);
+    ExpectAlignedAndRecycled(24, 21, 24, 166);
+    ExpectAlignedAndRecycled(500, 497, 504, 7);
+}
+
+TEST(SmallBlockPool, BlocksInUseKeepTheirContents)
+{
     SmallBlockPool pool(500);
-    const SmallBlockClass& small = *pool.ClassFor(4);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 501; ++i) blocks.push_back(pool.Alloc(4));  // 500 blocks of 8 bytes a chunk
-    // The 501st allocation needs a second chunk, so 2 × 500 = 1000 blocks exist while 501 are in
-    // use.
-    EXPECT_EQ(small.totalBlocks, 1000);
-    EXPECT_EQ(small.blocksInUse, 501);
-    for (void* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    // Within a chunk the blocks are handed out in address order.
-    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), 8);
-    for (void* block : blocks) pool.Free(block, 4);
-    EXPECT_EQ(small.blocksInUse, 0);
-    // Blocks come back last freed first, which is the reverse of the free order. A request of 3
-    // bytes still picks the 8-byte class.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) EXPECT_EQ(pool.Alloc(3), *it);
-    // Reuse added no chunk.
-    EXPECT_EQ(small.totalBlocks, 1000);
-    for (void* block : blocks) pool.Free(block, 4);
-    EXPECT_EQ(small.blocksInUse, 0);
+    // One block of each size, filled to the size asked for. Sizes above 500 use the general heap.
+    std::vector<unsigned char*> blocks;
+    for (int size = 1; size <= 510; ++size) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Alloc(size)));
+        std::fill_n(blocks.back(), size, static_cast<unsigned char>(size));
+    }
+    // Each block is freed once checked, so the links in freed blocks must not reach later ones.
+    for (int size = 1; size <= 510; ++size) {
+        unsigned char* block = blocks[size - 1];
+        EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(size)), size) << size;
+        pool.Free(block, size);
+    }
 }
 
 #ifdef VEL_POOL_MALLOC
